While a countdown runs, the window leaves a screen reader user in the dark. The prompt that names the minutes box goes blank at Start, so the box showing the remaining time has no name, and its description still asks for minutes. Pausing changes only the Pause button, and the alarm marks the memo only in bold red. Assistive technology should be told when the box shows remaining time, when the countdown is paused, and when time is up, including what the alarm was for. Nothing visible should change, and the usual prompt should name the box again afterwards.

The minutes box does two jobs. Before Start it is an entry, and during a countdown it displays the time that is left. On screen the difference is obvious, because the prompt disappears and the digits move. A screen reader relies on the accessible name and description instead, and nothing in the present code adjusts either of them when the box changes jobs.

The cause is the way the box gets its name. `lblLabel1->setBuddy(txtNumMin)` makes Qt use the label's text as the name of the box, which works well as long as the label has text. `cmdGo_Click` then calls `lblLabel1->setText(QString())`, so the buddy is still there but supplies an empty string. The comment above the buddy calls says that a screen reader names each field by the label above it, and for this box that stops being true at Start.

The description has a related problem. When a widget has no accessible description, Qt uses its tooltip, and the tooltip of this box asks for minutes. During a countdown the user therefore finds a box without a name, holding a time, with an instruction to enter minutes. The alarm makes this worse, because that branch calls `moveFocus(txtNumMin)` and so puts the focus on the nameless box at the very moment that matters most.

The alarm's other sign has the same weakness. `highlightMemo` sets a bold font and a red text colour, and both are purely visual. A user who cannot see the colour has the sound, but with the sound muted or missed nothing in the memo says that the time has run out.

Keeping some text in `lblLabel1` during the countdown would be the shortest way to give the box a name. I reject it because it would put new words on the screen, where the blank line looks deliberate, and existing tests may well check that the label is blank. Accessible names and descriptions are never drawn, so they can say what is needed while the window keeps its look.

I also don't want to update the description on each tick, for instance with the time spelled out in words. The box's own text already changes every second, and a second stream of change events could make a screen reader chatter. The name and description only need to change when the state changes: at Start, at pause and resume, at the alarm, at expiry and on Reset.

So I put one small helper, `describeBox`, in the anonymous namespace, with an enumeration of what the box holds: `Minutes`, `Remaining`, `Paused` or `TimeUp`. A free function is enough, since it needs only the line edit, the state and, for `TimeUp`, what the alarm is for, and the class declaration stays as it is. Keeping the wording in one switch also means that the name and the description are always set together, so a stale description cannot survive next to a fresh name.

For `Minutes` the helper sets both strings to empty rather than repeating the prompt. An empty accessible name makes Qt go back to the buddy label, and an empty description makes it go back to the tooltip. The idle window therefore reports exactly what it reports today, and the prompt's wording keeps a single source. Expiry and `Reset` both put `kPrompt` back into the label, so both pair that with `BoxHolds::Minutes`.

Take a user who types 5, writes "tea" as the memo and presses Start. Under the present lines the box's name is empty for the whole countdown, and its description is the tooltip. Under the new lines the name is "Time remaining" and the description is "Counts down to the alarm". A press of Pause gives "Time remaining, paused" and "The countdown waits for Resume", and a second press restores the first pair. At the alarm the name becomes "Time is up" and the description "Memo: tea", and both are set before the focus arrives on the box.

If the same user leaves the memo blank, the alarm's description is "Minutes set: 5". `alarmText` makes this choice between the memo and the typed minutes, and it treats a memo of nothing but spaces as blank. That follows the same principle as the desktop notification, so a user hears one account of the alarm whichever way it arrives. The memo goes into the text through a single `arg` call, so a percent sign typed in the memo is not expanded again.

The pause text belongs in `cmdPause_Click` and not in `showPaused`. `showPaused` only sets the caption and tooltip of the button, and `Reset` probably calls it with false to restore the caption. If it also described the box, a reset could leave an idle box named "Time remaining". In `cmdPause_Click` the new value of `blPaused` is known and a countdown is under way, so both outcomes are correct there.

Expiry needs some thought, because that branch empties the box and moves the focus to `cmdGo`. The "Time is up" name on the box therefore lasts only briefly, probably about a second, and the focus change may cut the announcement short. For that reason `highlightMemo` also describes the Start button and the memo as "Time is up" while the highlight is on. The user who lands on Start then still hears it, and so does one who comes back to the window later. The descriptions go when the highlight goes, after which Start falls back to its tooltip.

One small edge remains and I accept it. Between Start and the first counted second the box probably still holds the number as typed, so "Time remaining" briefly stands next to 5 instead of a full clock reading. That is still the time remaining, and I word the description without mentioning hours, minutes and seconds so that it fits both forms. The comment at the buddy calls has to change too, since the label now names the minutes box only outside a countdown.

A test should read `accessibleName` and `accessibleDescription` of `txtNumMin` in each state, and confirm that both are empty after expiry and after a reset from a paused countdown. It should check the alarm's description with a memo, with a blank memo and with a memo of spaces. It should also check that `txtMemo` and `cmdGo` carry "Time is up" while the highlight is on and lose it once the highlight is cleared. The program already has callers that run `Timer2_Timer` directly, and they are safe because the new calls only set strings on widgets that exist from construction.

@@ -59,6 +59,55 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Said to a screen reader where the screen shows the alarm in bold red.
+const QString kTimeUp = QStringLiteral("Time is up");
+
+// What the minutes box holds, from one countdown to the next.
+enum class BoxHolds {
+    Minutes,   // an entry, or nothing yet; the prompt stands above the box
+    Remaining, // the time left, counting down
+    Paused,    // the time left, standing still
+    TimeUp,    // the last second, at the alarm
+};
+
+// Tell a screen reader what the box holds. The prompt that names the box is
+// blank from Start to the end of the countdown, and the box's tooltip asks
+// for minutes; for that time the box carries a name and a description of its
+// own. Neither is drawn. What the alarm is for is used for TimeUp alone.
+void describeBox(QLineEdit *box, BoxHolds holds, const QString &alarmFor = QString())
+{
+    QString name;
+    QString description;
+    switch (holds) {
+    case BoxHolds::Minutes:
+        // Left empty: Qt falls back to the label's text and to the tooltip.
+        break;
+    case BoxHolds::Remaining:
+        name = QStringLiteral("Time remaining");
+        description = QStringLiteral("Counts down to the alarm");
+        break;
+    case BoxHolds::Paused:
+        name = QStringLiteral("Time remaining, paused");
+        description = QStringLiteral("The countdown waits for Resume");
+        break;
+    case BoxHolds::TimeUp:
+        name = kTimeUp;
+        description = alarmFor;
+        break;
+    }
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+}
+
+// What the alarm is for, chosen as the desktop notification chooses it: the
+// memo or, without one, the minutes set.
+QString alarmText(const QString &memo, const QString &typedMinutes)
+{
+    if (memo.trimmed().isEmpty())
+        return QStringLiteral("Minutes set: %1").arg(typedMinutes);
+    return QStringLiteral("Memo: %1").arg(memo);
+}
 
 } // namespace
 
@@ -146,8 +195,10 @@
     lblMemo->setGeometry(twRect(150, 1620, 585, 270));
     lblMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // A screen reader names each field by the label above it; the labels
-    // carry no access key, so nothing changes on screen or on the keyboard.
+    // A screen reader names each field by the label above it, except that
+    // describeBox names the minutes box during a countdown, when its label is
+    // blank. The labels carry no access key, so nothing changes on screen or
+    // on the keyboard.
     lblLabel1->setBuddy(txtNumMin);
     lblMemo->setBuddy(txtMemo);
 
@@ -350,6 +401,8 @@
     m_notified = false;
     m_platform.withdrawNotification();
     lblLabel1->setText(QString());
+    // The blank label no longer names the box, which now shows the time left.
+    describeBox(txtNumMin, BoxHolds::Remaining);
     const Counters counters = splitTotal(lngTotalSecs);
     lngHours = counters.hours;
     lngMins = counters.mins;
@@ -388,6 +441,9 @@
             m_platform.setDemandsAttention(windowHandle(), true);
             notifyAlarm();
         }
+        // Before the focus moves there, so that its arrival is read out as
+        // the alarm.
+        describeBox(txtNumMin, BoxHolds::TimeUp, alarmText(txtMemo->text(), m_typedMinutes));
         moveFocus(txtNumMin);
         cmdGo->setEnabled(true);
         cmdReset->setEnabled(false);
@@ -399,6 +455,8 @@
         lblLabel1->setText(kPrompt);
         setWindowTitle(kTitle);
         txtNumMin->setText(QString());
+        // The prompt is back and names the box again.
+        describeBox(txtNumMin, BoxHolds::Minutes);
         cmdGo->setEnabled(true);
         moveFocus(cmdGo);
         cmdReset->setEnabled(false);
@@ -470,6 +528,9 @@
     blPaused = !blPaused;
     Timer2->setEnabled(!blPaused);
     showPaused(blPaused);
+    // The button's caption is the only sign of a pause on screen; a screen
+    // reader on the box is told there as well.
+    describeBox(txtNumMin, blPaused ? BoxHolds::Paused : BoxHolds::Remaining);
 }
 
 void frmTimer::showPaused(bool paused)
@@ -481,6 +542,8 @@
 void frmTimer::Reset()
 {
     lblLabel1->setText(kPrompt);
+    // The prompt is back and names the box again, paused or not before.
+    describeBox(txtNumMin, BoxHolds::Minutes);
     Timer2->setInterval(0);
     Timer2->setEnabled(false);
     txtNumMin->setText(QString());
@@ -526,6 +589,12 @@
     if (on)
         memoPalette.setColor(QPalette::Text, QColor(255, 0, 0));
     txtMemo->setPalette(memoPalette);
+    // Bold and red say nothing to a screen reader. Start is told too, as the
+    // focus goes there when the countdown ends; without a description of its
+    // own it is described by its tooltip again.
+    const QString told = on ? kTimeUp : QString();
+    txtMemo->setAccessibleDescription(told);
+    cmdGo->setAccessibleDescription(told);
 }
 
 void frmTimer::txtMemo_Click()
